The contour line style form can disagree with its layer. A span of 12345.67 is shown as 12345.7, so pressing Apply without touching anything changes the span and traces the lines again. After a successful Apply, the form still remembers the values from when the layer was bound, so refreshing it brings the old ones back. A refresh also shows the remembered colour while a colour picked but not applied stays pending. The form should show the span to the hundredth, follow what Apply wrote, including the rounded span, and drop an unapplied colour on refresh.

The form keeps two sets of state: the members m_name, m_span, m_color and m_lineWidth, which updateWidgets shows, and m_workingColor, which the colour button changes. For the form to be trustworthy, what it shows has to match what the layer holds, and what it shows has to be what Apply writes. The present code breaks this in three ways, and all three come from the same state handling.

The first is the span text. updateWidgets formats m_span * 0.01 with 'g' and 6 significant digits. That is enough for 1250 hundredths, which shows as "12.5", but a span of 1234567 hundredths is 12345.67 and shows as "12345.7". readSpan multiplies the parsed text by 100 and rounds it, so it returns 1234570. In applyConfig, retrace compares that number with m_layer->span(), finds a difference and has the lines traced again at a span that the user never entered. Changing only the line width is therefore enough to alter the geometry.

With 10 significant digits the same span shows as "12345.67", and readSpan returns 1234567, so retrace is false. Ten digits is not an arbitrary choice: the largest int gives 21474836.47, which has exactly ten. The 'g' format still drops trailing zeros, so 1250 remains "12.5". A fixed format with two decimals would also be exact, but it would turn the familiar "12.5" into "12.50" for no benefit. One visible side effect is welcome: a span of 1000000 units currently shows as "1e+06" and now shows as "1000000".

The second problem is that applyConfig writes to the layer and leaves the members alone. If a layer is bound with span 500 and the user applies 10, the layer holds 1000 while m_span is still 500. Any later updateWidgets call puts "5" back into the edit, and the next Apply would then write 500 to the layer. updateWidgets is a public operation of the form base, separate from setLayer, so the form should not depend on a rebind happening first. With the members assigned from the written values, m_span is 1000 and the edit shows "10".

The third problem is the colour. updateWidgets sets the swatch from m_color, but only setLayer resets m_workingColor. Suppose the layer is black, the user picks red without applying it, and updateWidgets runs. The swatch is black again, yet m_workingColor is still red, and the next Apply paints the lines red. Moving the reset into updateWidgets ties the swatch and the pending colour together, and setLayer still gets the reset because it ends by calling updateWidgets. The consequence is that a refresh discards an unapplied colour, just as it already overwrites unapplied text in the name and span edits.

That move has one consequence for applyConfig. setDisplayName runs before setParameters, and setting a name probably notifies listeners, one of which could refresh or rebind this form. The working colour would then already be reset by the time setParameters reads it. I therefore take the colour into a local before the layer is touched, next to the comparison that is also made early for a similar reason. The name goes into a local at its check, so the text that is checked is also the text that is written and remembered.

After the write I could call setLayer(m_layer) instead of assigning four members. I prefer the assignments, because setLayer reads the name through getName while applyConfig writes it through setDisplayName. In ElementLayer these concern separate name and displayName values, and I would have to check whether setting one changes the other. If it does not, rereading would put the old name back into the edit straight after a rename. Assigning the written values avoids that question.

Calling updateWidgets at the end of the write also makes rounding visible. The text "0.125" gives 12.5 hundredths and then 13, so the layer holds 0.13 while the edit currently keeps saying "0.125". Now it says "0.13". A line width that no combo entry shows still works: the index is -1, width falls back to the layer's own width, m_lineWidth takes that value, and updateWidgets selects none again.

The refresh goes before the tracing step. If buildContourLines throws, the new style stays on the layer, as the existing comment says, so the form should agree with the layer while the warning is open. The handling of that failure and the returned true remain as they are. A refusal before the write changes neither the layer nor the members, so the user's input stays in the controls for correction.

Tests should bind a layer with span 1234567, apply without editing and expect the same span. They should also apply a new name, span and width, call updateWidgets and expect the applied values, and apply "0.125" and expect "0.13" in the edit. The colour case needs a colour picked through the dialog, followed by updateWidgets and Apply, with the layer's colour expected to stay as it was. A span of 1250 showing as "12.5" is worth keeping as a guard on the format.

@@ -1,8 +1,9 @@
 /*
  * A form that shows a ContourLineLayer's name, span, colour and line width and writes the edits
- * back on apply. setLayer copies the layer's values into members that updateWidgets shows. The
- * colour button changes only a working colour, which reaches the layer in applyConfig once every
- * check passes. A changed span makes the model trace the lines again.
+ * back on apply. setLayer copies the layer's values into members that updateWidgets shows, and
+ * applyConfig sets those members to the values it has written. The colour button changes only a
+ * working colour, which reaches the layer in applyConfig once every check passes; updateWidgets
+ * sets it back to the colour it shows. A changed span makes the model trace the lines again.
  */
 #include "contourlinevisform.h"
 
@@ -17,6 +18,18 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The text of a span given in hundredths, in model units: 1250 shows as "12.5". Ten significant
+// digits are enough for the largest int, 21474836.47, so readSpan gets the same span back from
+// the text and an untouched edit changes nothing.
+QString spanText(int span)
+{
+    return QString::number(span * 0.01, 'g', 10);
+}
+
+} // namespace
 
 ContourLineVisForm::ContourLineVisForm(QWidget *parent)
     : VisWidgetBase(parent)
@@ -38,17 +51,18 @@
     m_name = m_layer->getName();
     m_color = m_layer->color();
     m_lineWidth = m_layer->lineWidth();
-    m_workingColor = m_color;
     updateWidgets();
 }
 
-// A width no entry shows (from a settings file) selects none.
+// Edits that were not applied are dropped, a chosen colour included. A width no entry shows (from
+// a settings file) selects none.
 void ContourLineVisForm::updateWidgets()
 {
     m_ui->nameEdit->setText(m_name);
-    // The span is shown in model units: 1250 hundredths shows as "12.5".
-    m_ui->spanEdit->setText(QString::number(m_span * 0.01, 'g', 6));
-    m_ui->lineColorButton->setIcon(colorSwatchIcon(m_color));
+    m_ui->spanEdit->setText(spanText(m_span));
+    // The swatch and the colour that the next apply writes stay the same.
+    m_workingColor = m_color;
+    m_ui->lineColorButton->setIcon(colorSwatchIcon(m_workingColor));
     m_ui->lineWidthComboBox->setCurrentIndex(
         m_lineWidth >= 1 && m_lineWidth <= m_ui->lineWidthComboBox->count() ? m_lineWidth - 1 : -1);
 }
@@ -73,7 +87,8 @@
 int ContourLineVisForm::readSpan() const
 {
     bool ok = false;
-    // Rounds to the nearest hundredth, halves away from zero: "0.125" gives 12.5 and then 13.
+    // Rounds to the nearest hundredth, halves away from zero: "0.125" gives 12.5 and then 13,
+    // which the edit shows as "0.13" once it is applied.
     const double hundredths = std::round(m_ui->spanEdit->text().toDouble(&ok) * 100.0);
     // Unparsable text, or a value beyond int range, gives 0, which applyConfig treats as invalid
     // input.
@@ -87,7 +102,8 @@
 {
     if (!m_layer)
         return false;
-    if (m_ui->nameEdit->text().isEmpty()) {
+    const QString name = m_ui->nameEdit->text();
+    if (name.isEmpty()) {
         showWarning(this, tr("Please input the layer name."));
         return false;
     }
@@ -109,11 +125,22 @@
 
     // Compared before setParameters overwrites the span.
     const bool retrace = span != m_layer->span();
+    // Taken before the layer changes: a refresh of the form on the way would reset the working
+    // colour.
+    const QColor color = m_workingColor;
     const int widthIndex = m_ui->lineWidthComboBox->currentIndex();
     // With no width selected, the layer's current width is kept.
     const int width = widthIndex >= 0 ? widthIndex + 1 : m_layer->lineWidth();
-    m_layer->setDisplayName(m_ui->nameEdit->text());
-    m_layer->setParameters(m_layer->parameter(), width, m_workingColor, span);
+    m_layer->setDisplayName(name);
+    m_layer->setParameters(m_layer->parameter(), width, color, span);
+
+    // The form now shows what was written, so a later updateWidgets brings no older values back.
+    m_name = name;
+    m_span = span;
+    m_color = color;
+    m_lineWidth = width;
+    updateWidgets();
+
     if (retrace) {
         try {
             // If tracing throws, the new style stays on the layer, the message is shown, and apply
